The record layout names a class for each of the 29 fields, but nothing ties that name to the class the import expects. A field's layout class can drift from the import's and the module still builds. Such a disagreement should stop the build, so that it does not surface as a rejected record at run time.

The existing static_assert walks kRecordMembers and passes each entry to fillsItsKind together with kFisRecordFields[i].kind. It therefore proves only that a member suits its field's kind. The className beside that kind in the layout is never looked at here. The layout also serves the front end's record builder, so a wrong class there probably yields values that the import then refuses with a ClassMismatch, far from the line that caused it.

I add a second compile-time check next to the first. A constexpr function, importedClass, maps each RecordFieldKind to the class the import expects, and a static_assert compares the result with every field's className. For the array kinds it reads className from the shape constants, such as kNameRow and kCountRow, so a change to one of those shapes is compared as well. Count, SizePair and VariableArray have no such shape, so their classes are spelled out as "int32" and "struct". Those literals have to be kept in step by hand with the checks that import these kinds. Checking at run time instead would add work to each import for a fact that is fixed when the module is built.

Take weight, whose kind is SingleVector and whose layout class is "single". importedClass gives "single", so the assertion holds. If the layout said "double" for it, the present assertion would still pass, because the kind is unchanged. With the new one, "single" differs from "double" and the build stops with its own message.

The comparison has to be on the characters, since two const char pointers to equal text need not be equal; std::string_view does that in a constant expression and needs its header. A kind missing from the switch falls through to an empty view, which matches no class in the layout, so it fails as well. Nothing changes at run time, and no run-time test is needed: compiling the file is the test.

@@ -1,6 +1,8 @@
 // The host's 29-field record, each value checked under its path. Arrays read the host values' elements (the
 // caller holds the record for the whole call); rows of records are copied into records of the module's own.
 #include "gateway/importFisRecord.h"
+
+#include <string_view>
 
 #include "codegen/fisRecordLayout.h"
 #include "runtime/checks.h"
@@ -224,6 +226,29 @@
     }(),
     "every record member is of its field's kind");
 
+// The class the import expects of a field of this kind; kinds without an ArrayShape have theirs written out.
+constexpr std::string_view importedClass(RecordFieldKind kind) {
+    switch (kind) {
+        case RecordFieldKind::NameRow: return kNameRow.className;
+        case RecordFieldKind::RangeMatrix: return kRangeMatrix.className;
+        case RecordFieldKind::SingleMatrix: return kSingleMatrix.className;
+        case RecordFieldKind::SingleVector: return kSingleVector.className;
+        case RecordFieldKind::CountRow: return kCountRow.className;
+        case RecordFieldKind::VariableArray: return "struct";
+        case RecordFieldKind::Count:
+        case RecordFieldKind::SizePair: return "int32";
+    }
+    return {};
+}
+
+static_assert(
+    [] {
+        for (const RecordFieldInfo& field : kFisRecordFields)
+            if (importedClass(field.kind) != field.className) return false;
+        return true;
+    }(),
+    "every field's layout class is the one its import expects");
+
 }  // namespace
 
 void importFisRecord(const StackFrame* frame, HostArray value, const ValuePath* path, FisRecord* record) {
